Looking up a key by its Key ID can miss a row whose Key ID another program stored as bytes or as a number instead of text. The lookup gives such values a common form that every search accepts, but the prefix check beside it can still turn the row away before the exact comparison sees it. A key in use can then look unused. Any row holding such a value should reach the exact comparison, whatever key is searched for. Lookups of ordinary text must return what they do today, and the register's index must stay usable.

The clause from mayNameKeyId has two conditions per column, joined by AND. The second one compares the form built by keyIdFormOf with the form of the key and with kOtherForm. The CASE expression gives kOtherForm to any value that is not Null and not a text of plain ASCII, so a BLOB or a number always satisfies the IN list. The first condition is meant as a cheap filter ahead of that. It accepts a row when LIKE matches, or when length of the value differs from length of the value cast to BLOB.

The two conditions disagree about values that are not text. For a BLOB, length already counts bytes, so both lengths are equal and the second alternative of the filter is false. For a number, both lengths are those of its ASCII text, so they are equal too. Such a row therefore depends on LIKE alone, although its form says that SQLite cannot decide about it. If LIKE fails, the AND drops the row and namesKeyId is never asked.

LIKE can fail for a row that does name the key. Take a key made of A, the character U+1F600 and 1. likePattern walks UTF-16 units, so the surrogate pair yields two underscores and the pattern is A__1%. Suppose the column holds the same characters as a BLOB of six UTF-8 bytes. SQLite reads U+1F600 as one character, the second underscore consumes the 1, and nothing is left for the literal 1. LIKE is false, the lengths are 6 and 6, and the row is lost. With the new condition, typeof is blob, the plain-text test is false, NOT makes it true, and the form is 'other', so the row passes.

A second example does not involve surrogates. The key is K1 and the BLOB holds the Kelvin sign U+212A followed by 1, which is four bytes. The pattern K1% does not match, because LIKE folds only ASCII letters, and the lengths are 4 and 4, so today the row is dropped. Stored as text, the same characters have length 2 against 4 bytes and the row passes. After the change both storage types pass, and namesKeyId probably accepts both, since it ignores letter case. Numbers have a similar gap: SQLite writes the real 1e15 as 1.0e+15, while Qt probably reads it as 1e+15.

The cause is that "plain ASCII text" is written out twice, and only the copy in keyIdFormOf includes the typeof test. I want one definition that both conditions use, so I put it in a small helper, isPlainTextIn, and let the filter accept whatever that helper rejects. Adding a typeof test to the filter alone would also work, but it would leave two definitions that can drift apart again. Making likePattern emit one underscore per surrogate pair would cure only the first example, not the Kelvin sign or the number.

The SQL that keyIdFormOf returns must not change. The register's index AllKeysByKeyId is made on that form, and SQLite uses an expression index only when the query contains the same expression. I therefore assemble the string from the helper and the remainder so that the result is identical, character for character, and I say so in the comment. The IN comparison also keeps its place as a top-level AND term, so the index should remain usable.

For text values the filter keeps its meaning: NOT of "is text and the lengths are equal" reduces to "the lengths differ". A Null now gets past the filter, because typeof gives null, but its CASE has no matching branch and yields Null, so the IN comparison does not accept it. The bound values are still the pattern followed by the form for each column, so the parameter order that callers append does not move. LIKE stays first, so a row it accepts needs no further test in the filter.

The cost is that each lookup hands every BLOB or numeric Key ID to the exact comparison. That is what the shared form already promises, and such values are probably rare, since the columns are meant for text. Callers that use mayNameKeyId directly see these extra candidates too, and the contract already requires them to check each row with namesKeyId. The header's description of the first narrowing mentions only characters beyond ASCII, so its wording should be extended separately.

A test should store the U+1F600 key and the Kelvin sign key as BLOBs and expect anyRowNamesKey to find them. It should also store an unrelated BLOB and expect false, which shows that the exact comparison still decides. A Null row should stay absent from the candidates. For plain text, k1 with trailing blanks should still be found for K1, and K12 should not. A query plan check on the register would confirm that AllKeysByKeyId is still chosen.

@@ -6,24 +6,35 @@
 
 namespace {
 
-// The form of every text that is not plain ASCII. It holds small letters, which no form of plain ASCII and no
-// namedKeyForm holds, so it never equals the form of a key looked up.
+// The form of every value that is not a text of plain ASCII: a text beyond it, a number or bytes. It holds small
+// letters, which no form of plain ASCII and no namedKeyForm holds, so it never equals the form of a key looked up.
 const QString kOtherForm = QStringLiteral("'other'");
 
-// The SQL expression of the form of the Key ID in the column.
+// The SQL condition that the value in the column is a text of plain ASCII, the only kind of value SQLite can tell
+// from a key's by itself. Both narrowings of a lookup ask it here, so that neither turns away a value the other
+// leaves to namesKeyId.
+QString isPlainTextIn(const QString& column)
+{
+    // A text's length in characters differs from its length in bytes when it holds a character beyond ASCII (or a
+    // NUL, before which length() stops). The length of bytes or of a number never differs so: typeof tells those.
+    return QStringLiteral("typeof(%1) = 'text' AND length(%1) = length(CAST(%1 AS BLOB))").arg(column);
+}
+
+// The SQL expression of the form of the Key ID in the column. The register's index of Key IDs is made on this very
+// expression: SQLite uses the index only while the two are the same.
 QString keyIdFormOf(const QString& column)
 {
-    // A text's length in characters differs from its length in bytes when it holds a character beyond ASCII (or a
-    // NUL, before which length() stops). A Null names no key.
-    return QStringLiteral("(CASE WHEN typeof(%1) = 'text' AND length(%1) = length(CAST(%1 AS BLOB)) THEN "
-                          "upper(rtrim(substr(%1, 1, %2))) WHEN %1 IS NOT NULL THEN %3 END)")
-        .arg(column)
-        .arg(kKeyIdWidth)
-        .arg(kOtherForm);
+    // A Null names no key.
+    return QStringLiteral("(CASE WHEN ") + isPlainTextIn(column) +
+           QStringLiteral(" THEN upper(rtrim(substr(%1, 1, %2))) WHEN %1 IS NOT NULL THEN %3 END)")
+               .arg(column)
+               .arg(kKeyIdWidth)
+               .arg(kOtherForm);
 }
 
-// What a text naming the key begins with, as LIKE matches it: the key's stored form less its trailing blanks, plain
-// letters in any case and any other character for one of the key's beyond plain ASCII.
+// What a text of plain ASCII naming the key begins with, as LIKE matches it: the key's stored form less its trailing
+// blanks, plain letters in any case and any other character for one of the key's beyond plain ASCII. It decides
+// about no other value: LIKE folds plain letters alone, and counts as one a character that is two QChars here.
 QString likePattern(const QString& keyId)
 {
     QString pattern;
@@ -44,11 +55,11 @@
     QStringList conditions;
     KeyIdCandidates candidates;
     for (const QString& column : columns) {
-        // LIKE first: it costs a fraction of the form for each row SQLite walks, and a row it turns away is not
-        // put in its form.
-        conditions.append(
-            QStringLiteral("((%1 LIKE ? ESCAPE '\\' OR length(%1) <> length(CAST(%1 AS BLOB))) AND ").arg(column) +
-            keyIdFormOf(column) + QStringLiteral(" IN (?, %1))").arg(kOtherForm));
+        // LIKE first: it costs a fraction of the form for each row SQLite walks, and a plain text it turns away is
+        // not put in its form. Any other value passes whatever LIKE says of it, as its form does.
+        conditions.append(QStringLiteral("((%1 LIKE ? ESCAPE '\\' OR NOT (").arg(column) + isPlainTextIn(column) +
+                          QStringLiteral(")) AND ") + keyIdFormOf(column) +
+                          QStringLiteral(" IN (?, %1))").arg(kOtherForm));
         candidates.values << pattern << form;
     }
     candidates.clause = u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
